While the user writes in the header or footer band, the status bar keeps showing the paragraph, character, line and selection of the document's caret. The numbers stand still as the user types and say nothing about the part being written. The "Par", "Cc", "Ri" and "Sel" cells should describe the caret of whichever control the user is writing in, and describe the document again once the user goes back to it or the bands are hidden. The "Pg" cell should keep giving the document's page. Cell wording and numbering from 1 stay as they are.

The status cells are filled in one place, ATX3h_ATXChange, which answers the change notices of ATX3h. Notices 5 and 6 write LblSez, LblCc and LblSel, notice 14 writes LblPag and notice 15 writes LblRi. The two bands have controls of their own, and the lambda that MakeBand connects to their ATXChange signal only calls FollowEditing. No notice from a band therefore reaches these cells through that lambda, so they keep what the document last said.

An example shows the effect. The document's caret is in paragraph index 11 at character index 4, on line index 7 of its page, so the cells read "Par 12", "Cc 5" and "Ri 8". The user clicks into a one-line header at character index 9 and types a letter. Under the present lines all three cells stay exactly as they were. With the change they read "Par 1", "Cc 10" and "Ri 1" after the click, and "Cc 11" after the letter.

The window already has the right notion of which control counts. Editing() returns the header's or the footer's control when the user is writing there, and ATX3h otherwise, and the format bar already follows it. The cells should use the same rule, because a format bar that speaks of the header next to a caret position that speaks of the document is the inconsistency I want to remove.

I move the writing of the four caret cells into a local helper, FollowCaretCells, which takes the main window, a control, the notice number and its first parameter. Both ATX3h_ATXChange and the band lambda call it, each only when its own control is the one being edited. That keeps one copy of the "Par", "Cc", "Sel" and "Ri" texts, so the document and the bands cannot drift apart in wording or in the + 1 that turns indexes into numbers.

The obvious alternative is to write the cells from FollowEditing, since both paths already call it. It receives only changedMask, though, while the line number arrives in param1. FollowEditing would have to ask the control for the line again, and the existing comment warns that this goes through the whole text before the caret. Passing param1 to a separate helper keeps that saving for every ordinary caret move. A free function in the unnamed namespace also leaves the class declaration alone.

The page cell is a deliberate exception. A band belongs to the pages of the document and has no page position of its own that would help the user, so LblPag keeps answering notice 14 from ATX3h, whichever control is being edited. I reword the comment there, because it now speaks for the page alone; the remark about the line moves to the helper with its case.

Notices alone are not enough, because moving the focus between controls need not move any caret. When the user clicks back into the document at the same spot, ATX3h may have nothing to tell, and the cells would keep the header's values. So the focusChanged handler refreshes the cells when the focus reaches a different one of the three controls. A second helper, ShowCaretCells, does this by calling FollowCaretCells with notice 6 and then with notice 15 and PageLineNumber().

That refresh does ask for the line again, so I limit it to a real change of control. The handler compares the newly focused control with m_editing before it stores the new one. When a dialog closes and the focus comes back to the same control, the cells are already right and nothing is worked out. The refresh stands outside the m_caption condition: that condition protects the bars, which show a new text's starting format, whereas the cells already follow notices without looking at the caption.

Hiding the bands needs the same care. ShowPageParts clears m_partsShown and may then call ATX3h->setFocus(), but focusChanged is not certain to arrive, for instance if the window is not active at that moment. I therefore end ShowPageParts with a refresh for Editing(), after the focus has moved. Opening another file ends in LoadPageParts, which goes through ShowPageParts, so the cells also come out right when the user was in a band at that point, whether or not the new text has parts.

This makes one PageLineNumber() call each time the bands are shown, hidden or loaded. I accept that: these are single user actions, ShowPlace already makes the same call when a text is opened, and the control probably reuses its stored page marks for the second one. Typing and caret movement still use the line that comes with the notice.

While a band is being edited, notices 5, 6 and 15 from ATX3h no longer touch the cells. A change made to the document by the program at that moment would otherwise overwrite the header's position. Nothing is lost, because the focus handler reads the document's caret afresh on the way back. The ruler still receives all of ATX3h's notices through RulerTextChanged, and the check on notice 11 that lays the bands out again is unaffected.

A test should put the document's caret in a later paragraph, focus the header, move its caret and expect LblSez, LblCc and LblRi to give the header's position while LblPag still gives the document's page. It should then select a few characters there and expect LblSel to give the header's selection. Returning the focus to ATX3h without moving its caret must bring back the document's values, and so must ShowPageParts(false) called while the header is being edited. The last two cases matter most, since they depend on the refreshes and not on any notice.

@@ -38,6 +38,39 @@
 // Members a new text sets, which a text opened in its place keeps.
 constexpr int kTextOptions[] = {30, 79, 4};
 
+// The status cells that tell where a control's caret stands follow one of
+// its change notices: paragraph, character and selection when the caret or
+// the selection moved, the line when the caret came to another one.
+void FollowCaretCells(frmMain& main, const ATX32& control, int changedMask, int param1)
+{
+    using platform::Str;
+    switch (changedMask) {
+    case 5:
+    case 6:
+        main.LblSez->setText(QStringLiteral("Par ") + Str(control.CurPar() + 1));
+        main.LblCc->setText(QStringLiteral("Cc ") + Str(control.CurChar() + 1));
+        main.LblSel->setText(control.Select() ? QStringLiteral("Sel ") + Str(control.SelToPar() + 1)
+                                                    + QStringLiteral(" :") + Str(control.SelToChar() + 1)
+                                              : QStringLiteral("Sel"));
+        break;
+    // The line comes with its notice: working it out again would go through
+    // the whole text before the caret.
+    case 15:
+        main.LblRi->setText(QStringLiteral("Ri ") + Str(param1 + 1));
+        break;
+    default:
+        break;
+    }
+}
+
+// The same cells taken anew from a control, when the user turns to it
+// without a notice telling where its caret stands.
+void ShowCaretCells(frmMain& main, const ATX32& control)
+{
+    FollowCaretCells(main, control, 6, 0);
+    FollowCaretCells(main, control, 15, control.PageLineNumber());
+}
+
 } // namespace
 
 frmBuilder::frmBuilder(frmMain& main, QWidget* parent)
@@ -56,7 +89,13 @@
     ConnectControl();
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && (now == ATX3h || now == m_header->Edit() || now == m_footer->Edit())) {
-            m_editing = static_cast<ATX32*>(now);
+            auto* control = static_cast<ATX32*>(now);
+            const bool turned = m_editing != control;
+            m_editing = control;
+            // The caret's cells tell of the control the user turns to; for
+            // one that only gets the focus back they stand already.
+            if (turned)
+                ShowCaretCells(m_main, *Editing());
             // Without a text the bars show what a new text starts with.
             if (!m_caption.isEmpty()) {
                 FollowEditing(3);
@@ -76,9 +115,11 @@
     // What the user writes in a band is a change of the text.
     connect(band, &PagePartBand::Changed, this, [this] { ATX3h->setDataChanged(true); });
     connect(band, &PagePartBand::HeightChanged, this, &frmBuilder::PlaceControl);
-    connect(band->Edit(), &ATX32::ATXChange, this, [this, band](int changedMask, int, int) {
-        if (Editing() == band->Edit())
-            FollowEditing(changedMask);
+    connect(band->Edit(), &ATX32::ATXChange, this, [this, band](int changedMask, int param1, int) {
+        if (Editing() != band->Edit())
+            return;
+        FollowCaretCells(m_main, *band->Edit(), changedMask, param1);
+        FollowEditing(changedMask);
     });
     connect(band->Edit(), &QTextEdit::undoAvailable, this, [this, band] {
         if (Editing() == band->Edit())
@@ -120,6 +161,9 @@
     PlaceControl();
     if (!show && inBand)
         ATX3h->setFocus();
+    // Bands that come, go or take another text may change the control the
+    // user writes in, or its caret, without a notice.
+    ShowCaretCells(m_main, *Editing());
 }
 
 void frmBuilder::LoadPageParts()
@@ -276,21 +320,11 @@
     ATX32* control = ATX3h;
     using platform::Str;
     switch (changedMask) {
-    case 5:
-    case 6:
-        m_main.LblSez->setText(QStringLiteral("Par ") + Str(control->CurPar() + 1));
-        m_main.LblCc->setText(QStringLiteral("Cc ") + Str(control->CurChar() + 1));
-        m_main.LblSel->setText(control->Select() ? QStringLiteral("Sel ") + Str(control->SelToPar() + 1)
-                                                       + QStringLiteral(" :") + Str(control->SelToChar() + 1)
-                                                 : QStringLiteral("Sel"));
-        break;
-    // The page and the line come with their notices: working them out again
-    // would go through the whole text before the caret.
+    // The page is the text's, also while the user writes in a band. It comes
+    // with its notice: working it out again would go through the whole text
+    // before the caret.
     case 14:
         m_main.LblPag->setText(QStringLiteral("Pg ") + Str(param1 + 1));
-        break;
-    case 15:
-        m_main.LblRi->setText(QStringLiteral("Ri ") + Str(param1 + 1));
         break;
     // A new width of the text (the ruler's): the bands wrap at it too.
     case 11:
@@ -300,8 +334,11 @@
     default:
         break;
     }
-    if (Editing() == ATX3h)
+    // While the user writes in a band, the caret's cells are the band's.
+    if (Editing() == ATX3h) {
+        FollowCaretCells(m_main, *control, changedMask, param1);
         FollowEditing(changedMask);
+    }
 }
 
 void frmBuilder::FollowEditing(int changedMask)
